When a fuzz run stops because two XML trees differ, the only output is the general message given to `Fail`, such as "a plain tree did not come back (lines)". It does not say which item differs, or whether the mismatch is in a name, an attribute line, the number of children or a text, so every crash has to be replayed in a debugger. After a failed `SameTree` or `SameShape`, the failure output should also give the position of an item that differs and both values, readable even when they hold control bytes. Comparison results must stay as they are.

`Walk` already knows everything a person needs after a failed comparison. At the moment it returns false it holds the two items, and one of its conditions has just told them apart. All of that is then reduced to a single bool. `Fail` receives only the caller's sentence, prints "property broken: " with it, and aborts. The input that caused the crash survives, but the position in the tree has to be found again by hand.

The signatures of `SameShape`, `SameTree` and `Fail` are declared in a header that several fuzzers use, so I want the detail to travel without touching them. I let `Walk` store a description in a file-local string, `lastDifference`, and let `Fail` print it as a second line when it is not empty. Printing straight from `Walk` would be shorter, but a false result is not necessarily a failure for whoever asks, and a comparison should not write to stderr by itself. The string owns its bytes, which also matters because names and texts are views into a tree's pool, and a tree may be gone by the time `Fail` runs.

A stored description can go stale, so `Walk` clears it before it starts. In the round-trip fuzzer, a stylesheet failure that follows a successful `SameTree` therefore still prints one line. One case remains: a caller that accepts a false comparison and later fails on something unrelated will see the old description. I word the line as "latest tree comparison stopped at", which is true in that case too and does not claim to be the cause.

For the position I considered carrying a path along with each pair on the `pending` stack. That would cost a string per item on every successful run, and fuzzing consists almost entirely of successful runs. Each item offers `Parent()` and `IndexOf()`, so `Place` can climb from the differing item of the first tree to the item where the walk began. It stops at that item rather than at a null parent, so comparing two subtrees gives a path relative to them. The result is a list of child indexes such as "/0/2", or "/" for the starting item. The climb is a loop, so a deep tree does not use up the call stack.

`Describe` has to agree with whichever comparison was made. `SameShape` ignores texts, so it must never be told that a text differs. I test the name, then the attribute lines, then the child count, and take the text only when those are equal. That last case can arise only when the `same` check itself has failed. If one item differs in both name and text, the name is reported. Since the walk takes pairs from the back of a stack, later siblings come first, so the report is one real difference and not necessarily the first in document order.

Fuzzed names and texts can hold NUL, line breaks or stray high bytes, and `%s` would cut the output at a NUL. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. Reusing `PlainValue` would be wrong here, because it turns different bytes into the same underscore and could make two unequal values look equal.

Take a root with two children, where the second child's text is "y" in one tree and "y" followed by a line feed in the other. Today `SameTree` returns false and the output is only the caller's sentence. With the change it still returns false, and a second line reads: latest tree comparison stopped at item /1, text: "y" against "y\x0a". If instead the roots have the attribute lines k=1 and m=2 against k=1 alone, the line ends with: item /, attribute line 1: "m=2" against none.

The condition in `Walk` keeps its tests and their order, so both comparisons return what they return now. A test should pin down those results, the absence of the second line after a comparison that succeeds, and one message for each kind of difference. It should include a NUL byte in a text and a `SameShape` failure on items whose texts also differ. Because `Fail` aborts, such a test has to run it in a child process and read its stderr.

@@ -3,7 +3,7 @@
  * comparisons share one walk and differ only in an extra check on each pair. The rewriting passes
  * names, texts and values through small helpers that return new strings, and MakePlain stores the
  * results in the tree. Items wait on an explicit stack, so a deep tree uses heap memory rather
- * than call stack.
+ * than call stack. A failed comparison keeps what differed and where, and Fail prints it.
  */
 #include "fuzz/XmlTrees.h"
 
@@ -17,15 +17,64 @@
 
 namespace vantreel::fuzz {
 
+namespace {
+
+// What stopped the latest comparison and where; empty when its trees were the same.
+std::string lastDifference;
+
+} // namespace
+
 void Fail(const std::string &What) {
     std::fprintf(stderr, "property broken: %s\n", What.c_str());
+    if (!lastDifference.empty())
+        std::fprintf(stderr, "latest tree comparison stopped at %s\n", lastDifference.c_str());
     std::abort();
 }
 
 namespace {
 
+// S in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view S) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : S)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            quoted += {'\\', 'x', digits[(c >> 4) & 15], digits[c & 15]};
+        else
+            quoted += c;
+    return quoted + '"';
+}
+
+// The child indexes leading from Root down to Item, as in "/0/2"; "/" for Root itself.
+std::string Place(const TXMLItem &Item, const TXMLItem &Root) {
+    std::string place;
+    for (const TXMLItem *item = &Item; item != &Root; item = item->Parent())
+        place = "/" + std::to_string(item->Parent()->IndexOf(*item)) + place;
+    return place.empty() ? "/" : place;
+}
+
+// How two differing items differ. The text comes last, so that a walk which ignores texts
+// never names one.
+std::string Describe(const TXMLItem &A, const TXMLItem &B) {
+    if (A.Name() != B.Name())
+        return "name: " + Quoted(A.Name()) + " against " + Quoted(B.Name());
+    const std::vector<std::string> &linesA = A.Attributes().lines();
+    const std::vector<std::string> &linesB = B.Attributes().lines();
+    for (std::size_t i = 0; i < linesA.size() || i < linesB.size(); ++i) {
+        const std::string a = i < linesA.size() ? Quoted(linesA[i]) : "none";
+        const std::string b = i < linesB.size() ? Quoted(linesB[i]) : "none";
+        if (a != b)
+            return "attribute line " + std::to_string(i) + ": " + a + " against " + b;
+    }
+    if (A.ChildCount() != B.ChildCount())
+        return "child count: " + std::to_string(A.ChildCount()) + " against " +
+               std::to_string(B.ChildCount());
+    return "text: " + Quoted(A.Text()) + " against " + Quoted(B.Text());
+}
+
 // Walks two trees side by side without recursion; Same compares one pair.
 template <class Same> bool Walk(const TXMLItem &A, const TXMLItem &B, Same same) {
+    lastDifference.clear();
     std::vector<std::pair<const TXMLItem *, const TXMLItem *>> pending{{&A, &B}};
     while (!pending.empty()) {
         // Copies the two pointers, since pop_back destroys the stack's own pair.
@@ -33,8 +82,10 @@
         pending.pop_back();
         if (!same(*a, *b) || a->Name() != b->Name() ||
             a->Attributes().lines() != b->Attributes().lines() ||
-            a->ChildCount() != b->ChildCount())
+            a->ChildCount() != b->ChildCount()) {
+            lastDifference = "item " + Place(*a, A) + ", " + Describe(*a, *b);
             return false;
+        }
         // The child counts are equal here, so each index is valid in both items.
         for (int i = 0; i < a->ChildCount(); ++i)
             pending.emplace_back(&a->Children(i), &b->Children(i));
